The quest complete display projects its model with a fixed diagonal field of view. The wider the screen, the less height that leaves, so on a very wide window the top and bottom of the model can fall outside the picture. A very tall, narrow window loses width in the same way.

On screens more elongated than 1.85 to 1, in either direction, the shorter side should show as much as it does at 1.85 to 1, up to a sensible limit for extreme strips of about seven to one. Less elongated screens must look exactly as they do today.

ModelDraw sets up the projection with one call, GrTransPerspectiveForScreen(0, GM_QUEST_FOV, GM_QUEST_FAR). Mode 0 is GR_FOV_DIAGONAL, and GM_QUEST_FOV is 1.309 radians, so the angle is measured from corner to corner of the back buffer. The eye stands at a fixed point about 252 units from the origin. The only thing that varies with the screen is how the diagonal angle is divided between width and height.

That division is the cause of the problem. The tangent of half the diagonal angle is about 0.767, and the shorter side receives that value divided by the square root of one plus the squared aspect. At 1920 by 1080 the vertical tangent is about 0.376, which covers roughly 95 units above and below the centre. At 5120 by 1440 it falls to about 0.208, or roughly 52 units. The same model therefore loses nearly half of its vertical room.

What I want is a lower bound on the shorter side's tangent, not a different angle for everyone. I take the bound from a 1.85 to 1 picture, because the letterbox bars of the cinematic effects already leave that shape. For GM_QUEST_FOV it comes to about 0.365. A 16:9 screen is slightly less elongated than 1.85, so it stays above the bound, and so do 16:10 and 4:3.

Switching the call to a vertical angle would be shorter, but it would alter pictures that are fine now. At 4:3 the vertical tangent is about 0.460 today, and a fixed vertical angle chosen for 1.85 would reduce it to 0.365 and enlarge the model. Such an angle would also do nothing for a tall window, where the width is the side that runs short. A bound on the smaller tangent handles both directions.

Moving the eye further back is the other obvious lever. I leave it alone because it changes the perspective of the model itself and ties the distance to the far limit of 1000. Widening the angle keeps the viewpoint, the light direction and the distances as they are. The model simply takes up a smaller part of the picture, in the same proportion to the shorter side as on a 1.85 screen.

To learn the screen's shape I read the projection that has just been made. GrTransProjectionScale is declared to return the tangents of the projection's half angles, which are exactly the two numbers I need to compare. The back buffer's size could be read through GrDeviceGetOption, but then this code would repeat the aspect calculation that GrTransPerspectiveForScreen already does. Reading the result keeps a single source for the shape.

The correction is simple because the shape does not change between the two projections. All three tangents, horizontal, vertical and diagonal, grow by the same factor. I divide the bound by the present shorter tangent, multiply the diagonal tangent by that ratio and convert back to an angle. For 5120 by 1440 the ratio is about 1.76, so the diagonal angle becomes about 1.865 radians and the vertical tangent returns to 0.365. The display then shows about 92 units either side of the centre instead of 52.

For 1920 by 1080 the smaller tangent, 0.376, is already above the bound. The function returns GM_QUEST_FOV, and the projection made first stays on the stack without a second one. This matters more to me than saving the arithmetic: ordinary screens keep the very matrix they have today, not one recomputed through a tangent and an arctangent with a possible rounding difference.

When a wider angle is needed, the projection stack must be set to the identity again before the second call, because the stack multiplies. Without that, the new projection would be combined with the first. Both projections belong to the level that ModelDraw opens with GrTransPush, so the single GrTransPop at the end probably still restores what was there before. The helper itself therefore neither pushes nor pops.

Two extremes need care. A back buffer without a usable size could give a shorter tangent of zero, and dividing by it would be meaningless, so in that case the standard angle stays. A very long strip would push the diagonal angle towards half a turn, where the projection becomes useless. I cap it at 2.4 radians, which is reached at about seven to one. Three 16:9 screens side by side need about 2.2 radians, so they are still fully corrected. Beyond the cap the shorter side shrinks again, though it still shows more than it does now.

The choice belongs in each draw and not in ModelStart. The window can be resized while the model is playing, and ModelDraw already builds its projection afresh every time. The added cost is a few elementary functions per draw and, on elongated screens, one more projection, which is negligible beside rendering a model. No signature changes, and the interface of GmNoticePeers, which the tests override, is untouched. The only new includes are the standard headers for the minimum and the trigonometry.

A test should draw the same model on back buffers of different shapes and compare its height as a fraction of the picture. At 4:3 and 16:9 the image should equal the present one. At 5120 by 1440 the fraction should match a 1.85 to 1 back buffer, and a tall buffer should show the same for width. Since ModelDraw pops its projection before returning, the check has to look at the rendered picture. It should also confirm that the tops of the projection and view stacks are unchanged after a draw on a wide screen, where the second projection is made.

@@ -20,12 +20,16 @@
 #include "Game/View/GmContextApi.h"
 #include "Game/Windows/Notice/GmNoticeApi.h"
 
+#include <algorithm>
+#include <cmath>
+
 // Answers the notices' questions with short calls into the game's clients and draws the quest
 // display's model through the engine. Callers go through GmNoticePeersGet, which gives the
 // program's own object unless a test has put another in force. A model's life runs from ModelStart
-// over repeated ModelDraw calls to ModelClose. Static initialisation also enters the notices'
-// procedures into the windows seam, and a flag per problem kind keeps the log to one line for
-// each.
+// over repeated ModelDraw calls to ModelClose. Each draw fits the field of view to the screen's
+// shape at that moment, so a resized window needs no new model. Static initialisation also enters
+// the notices' procedures into the windows seam, and a flag per problem kind keeps the log to one
+// line for each.
 uint32_t GmNoticePeers::MapId() { return MsCliGetMapId(); }
 uint32_t GmNoticePeers::InstanceType() { return MsCliGetInstanceType(); }
 uint32_t GmNoticePeers::DisplayType(uint32_t map) { return GmMissionDisplayType(map); }
@@ -81,23 +85,65 @@
   return true;
 }
 
+namespace {
+// The most elongated picture, longer side to shorter, that GM_QUEST_FOV serves as it is. The
+// cinematics' letterbox bars leave a picture of the same shape.
+constexpr float kGmQuestPictureAspect = 1.85f;
+// The widest diagonal angle in radians. It is reached at about 7 to 1; a longer strip would bring
+// the angle near half a turn, where a projection is of no use.
+constexpr float kGmQuestWidestFov = 2.4f;
+
+// The diagonal angle to draw with on a screen where GM_QUEST_FOV gives the half angles whose
+// tangents are `half` (across, up). A diagonal angle leaves the shorter side less the more
+// elongated the screen is; past kGmQuestPictureAspect the angle is widened so that the shorter
+// side keeps what it has at that shape.
+float GmQuestFovForScreen(const Vec2& half) {
+  const float shorter = std::min(half.x, half.y);
+  // A screen without a usable size has no shape to fit.
+  if (!(shorter > 0)) return GM_QUEST_FOV;
+  const float diagonal = std::tan(GM_QUEST_FOV / 2);
+  // The tangents stand to each other as the picture's sides and its diagonal do.
+  const float least = diagonal / std::sqrt(1 + kGmQuestPictureAspect * kGmQuestPictureAspect);
+  if (shorter >= least) return GM_QUEST_FOV;
+  // The screen's shape stays, so all three tangents grow by the same factor.
+  const float fov = 2 * std::atan(diagonal * (least / shorter));
+  return std::min(fov, kGmQuestWidestFov);
+}
+}  // namespace
+
 // Either handle may be null and is then skipped.
 void GmNoticePeers::ModelClose(HModel model, HandleRec* light) {
   if (model) HandleClose(model);
   if (light) HandleClose(light);
 }
+
+namespace {
+// Replaces the projection stack's top with the quest display's projection; the caller pushes
+// before and pops after.
+void GmQuestProject() {
+  GrTransIdentity(GR_STACK_PROJECTION);
+  GrTransPerspectiveForScreen(GR_FOV_DIAGONAL, GM_QUEST_FOV, GM_QUEST_FAR);
+  // The projection just made tells the screen's shape. On most screens it is also the final one.
+  const float fov = GmQuestFovForScreen(GrTransProjectionScale());
+  if (fov <= GM_QUEST_FOV) return;
+  // The stack multiplies, so the first projection has to go before the wider one is made.
+  GrTransIdentity(GR_STACK_PROJECTION);
+  GrTransPerspectiveForScreen(GR_FOV_DIAGONAL, fov, GM_QUEST_FAR);
+}
+}  // namespace
 
 // Puts its own camera, light and fog in force and takes them back at the end, in reverse order, so
 // that whatever is drawn next finds the state it left.
 void GmNoticePeers::ModelDraw(HModel model, HandleRec* light, float seconds) {
   GrTransPush(GR_STACK_PROJECTION);
   GrTransPush(GR_STACK_VIEW);
-  // Both stacks multiply: the frames' own projection would bend the model's.
-  GrTransIdentity(GR_STACK_PROJECTION);
-  GrTransPerspectiveForScreen(0, GM_QUEST_FOV, GM_QUEST_FAR);
+  // Both stacks multiply, so each starts from the identity: the frames' own projection would bend
+  // the model's.
+  GmQuestProject();
   GrTransIdentity(GR_STACK_VIEW);
   // The up vector is -z, so z = -35 places the eye a little above the origin, about 252 units away
-  // and well within the far distance of 1000.
+  // and well within the far distance of 1000. At that distance the shorter side of the screen shows
+  // at least about 92 units to either side of the origin, until kGmQuestWidestFov is reached.
   GrTransLookAt(GR_STACK_VIEW, Vec3{0, 250, -35}, Vec3{0, 0, 0}, Vec3{0, 0, -1});
   GrDeviceClear(nullptr, 2, nullptr);
   GrLightEnable(light);
